The report fuzz target always runs the reader with all five section switches on, so a run meant for one section parser spends its time on the others too. Let whoever starts the target name the sections to read in the environment variable KZ_FUZZ_SECCIONES, as a comma-separated list of paises, cenpob, pjs, ejercitos and mensajes, in any letter case. When the variable is unset or blank, all five sections run as today. A name that is not one of the five must stop the target with a message, so that a typing mistake never passes for a focused run.

The constructor of Entorno ends by creating the LectorTurno with the data module and the scratch folder, and it leaves the reader's switches alone. SeccionesLectura starts with its five members set to true, so paises, cenPob, pjs, ejercitos and mensajes are all on for every input. That is the right default for a general run, and the comment at the top of the target promises that inputs reach every section parser. It is a poor fit for someone who has just changed one parser and wants the fuzzer's effort spent there.

The reader already has what I need. Its secciones member is public and is meant to be set by the program that owns the reader, so the target only lacks a way to receive the choice. I don't have to touch the reader or cut the input down beforehand. Cutting the text by section in the target would also mean repeating the reader's own recognition of sections, which is exactly the code under test.

I take the choice from the environment rather than from the command line. libFuzzer owns the arguments of the process, and reading them would need an extra initialisation hook and some care not to clash with its flags. An environment variable is also inherited by the child processes that libFuzzer starts for parallel work, so each of them gets the same selection. The KZ_FUZZ_ prefix follows the KZ_FUZZ_DATOS macro that the target already uses for its rule data.

The accepted names live in a small table, kSecciones, that pairs each name with a pointer to the matching member of SeccionesLectura. A chain of five comparisons would work too, but the table keeps the list of names in one place and lets one loop do both the search and the assignment. seccionesPedidas returns a default SeccionesLectura when the variable is unset or holds only blanks. Otherwise it starts with every switch off and turns on the ones named.

Three values show the difference. Under the present code KZ_FUZZ_SECCIONES has no effect, so setting it to "CenPob, pjs" still leaves five switches on. Under the new code the same value is split at the comma, each part is trimmed and compared without regard to letter case, and only cenPob and pjs end up true. With the variable unset, the result is the default value with five switches on, which is what the reader holds today. With "cenpop", no entry of the table matches, so the target prints the variable's name and the word it did not recognise to standard error, then aborts.

Aborting is deliberate. Ignoring an unknown name would turn "cenpop" into a run with every section off, which could go on for hours without entering a single section parser. An empty name, as in "pjs,", is treated the same way, because it is more likely a slip than a request. The cost is that libFuzzer will probably record the abort as a crash of the input it was handling, but the message printed just before it makes the cause clear.

I also care about when the variable is read. Entorno creates its scratch folder in a member initialiser, possibly under /dev/shm, and an abort runs no destructors, so a check made after that point would leave the folder behind. Members are initialised in declaration order, so I declare secciones first, ahead of dir, and a wrong name stops the target before any folder exists. The constructor then copies the value to the reader right after creating it. I still have to check that LeeTurnoLista leaves the switches as it finds them from one report to the next, which its public member suggests.

The comment at the top needs a paragraph on the variable, since that is where someone looks before starting the target. A check of this change should pin down the unset and blank cases giving all five switches, a mixed-case list with blanks giving exactly the named ones, and an unknown name ending the process with its message. A crash found in a narrowed run should be replayed with the same value of the variable, because another selection may take a different path through the reader.

@@ -1,6 +1,10 @@
 // libFuzzer target: any bytes as a report text, read by LeeTurnoLista into a scratch program
 // folder whose catalogue holds the games of the test reports (T123, C045, 123, A123), so that
 // inputs grown from those reports reach every section parser and write rows.
+//
+// KZ_FUZZ_SECCIONES in the environment narrows a run to some of the section parsers: a list
+// separated by commas of paises, cenpob, pjs, ejercitos and mensajes, in any letter case.
+// Unset or blank, all five run; any other name stops the target before it reads an input.
 
 #include "database/diccionario.h"
 #include "database/tdm.h"
@@ -10,7 +14,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +29,45 @@
     ResultadoMensaje pregunta(const QString&, TipoMensaje, Botones, Boton) override { return mrCancelar; }
 };
 
+// A name accepted in KZ_FUZZ_SECCIONES and the reader's switch it turns on.
+struct NombreSeccion {
+    const char* nombre;
+    bool SeccionesLectura::*interruptor;
+};
+
+constexpr NombreSeccion kSecciones[] = {
+    {"paises", &SeccionesLectura::paises},
+    {"cenpob", &SeccionesLectura::cenPob},
+    {"pjs", &SeccionesLectura::pjs},
+    {"ejercitos", &SeccionesLectura::ejercitos},
+    {"mensajes", &SeccionesLectura::mensajes},
+};
+
+// The switches KZ_FUZZ_SECCIONES asks for; all of them on when it is unset or blank.
+SeccionesLectura seccionesPedidas() {
+    const QString pedidas = qEnvironmentVariable("KZ_FUZZ_SECCIONES").trimmed();
+    if (pedidas.isEmpty()) return {};
+    SeccionesLectura s{false, false, false, false, false};
+    const QStringList partes = pedidas.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        bool conocida = false;
+        for (const NombreSeccion& n : kSecciones) {
+            if (nombre.compare(QLatin1String(n.nombre), Qt::CaseInsensitive) != 0) continue;
+            s.*(n.interruptor) = true;
+            conocida = true;
+        }
+        if (!conocida) {
+            std::fprintf(stderr, "KZ_FUZZ_SECCIONES: sección desconocida \"%s\"\n", qPrintable(nombre));
+            std::abort();
+        }
+    }
+    return s;
+}
+
 struct Entorno {
+    // First, so that a wrong name aborts before the scratch folder exists.
+    const SeccionesLectura secciones = seccionesPedidas();
     // In memory when it can be: every reading commits, and the disk would make that the cost.
     QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kzfuzz-XXXXXX") : QString()};
     Silencio ui;
@@ -55,6 +99,7 @@
         }
         dm.Cerrar(QStringLiteral("DSPartidas"));
         lector = std::make_unique<LectorTurno>(dm, base);
+        lector->secciones = secciones;
     }
 };
 
